The tests for provenance answers and timeline comparison mostly check how many events come back and which provenance ids are found. They say little about the rest of an answer. A result with the wrong description or node, or a comparison entry that pairs the wrong two events, would still pass. Please make the tests check what these answers say about their events, including which result is remote, and what comparing and merging record in the event store. Also cover comparing a timeline that is longer than one answer can hold. Kernel behaviour must stay as it is.

The `Provenance` tests read the shared `chain` through `found()`, which returns only event ids selected by depth. In the file query, the test checks a count of 7, then the ids at depth 0 and the ids behind them. A `prov_result_t` also carries a tick, a node hash, a type, a subsystem, a description and a `cross_node` flag. If the query engine copied the wrong description next to a correct id, these id checks would not notice.

The timeline comparison has the same weakness, and it is more pronounced there. After `tldiff_compare("a", "b", &result)` the test reads `count`, `diverged` and `left_only`, which are 3, 2 and 1. It does not look at `result.entries`. The entries are what tells a caller which event on the left stands opposite which event on the right, so the useful part of the answer has no direct check in this place.

A concrete example is the entry for "two", which exists only in `a`. The correct entry has the id of "two" as its left id and 0 as its right id. If the implementation swapped the two fields, or stored the id of "one", `left_only` would still be 1 and the present assertions would all hold. With the new check, the entries of type `TLDIFF_ONLY_LEFT` must give exactly `{two, 0}`, and either mistake fails.

For provenance I compare each result with the event that the store holds under the same id. The helper `misreported()` returns the ids whose tick, node hash, type, subsystem or description differs, so the expectation is an empty list and a failure names the offending events. Writing out the expected fields for all 7 results would be long, and it would repeat the texts already passed to `emit`. The store is the natural reference, because a result is meant to be a copy of an event.

There is a limit to this comparison. The expected text of the command test shows T+0 for the events it prints, so ticks probably do not advance while these tests run. The tick comparison is therefore weak: it catches garbage in the field, but not a result that always reports zero. I could move the clock, but that is a global of the kernel and might leak into other tests. I prefer to leave it alone.

I keep `cross_node` out of `misreported()` and give it a helper of its own, `remote()`. Deriving the expected flag from the event with `prov_is_remote` would probably test the kernel's rule against itself. The command test already has the right scenario, because `far` is emitted under node hash 0xBEEF while the local hash is 0xA. The expected answer can be stated there directly: among the results, only `far` is remote.

The same scenario lets me check the answer behind the printed text. The chain for "near" has 3 results: `near` as the match, `near` again as the start of the walk, and `far` one step further. So `found(2, 2)` must be `{far}`, and the third result must carry the node hash 0xBEEF. The printed text shows the remote marker and the order of the events, but it does not show the hash.

To name events in the comparison test I need their ids, and `emit_to` currently throws the id away. It returns `void` because it uses `ASSERT_NE`, which GoogleTest allows only in functions returning `void`. I let it return the id and check it with `EXPECT_NE` instead. The assertion was the last statement of the helper, so the early return it offered skipped nothing, and a zero id still fails the test. Callers that ignore the result keep working.

One event needs more care. "one" has 1000 bytes of data, which is more than the 406 that a single timeline event can hold, so it is recorded as an event followed by continuations. The value from `timeline_emit` may then belong to a later part. The chain that comparisons work on leaves continuations out, so the entry must name the first event. I read `causal_get_next_id()` just before emitting "one", which gives that id without relying on the return value.

The creation events also take part in a comparison, as the first event of each timeline. Their ids are not returned by `timeline_create`, which returns a slot number. Directly after creation, the head of the timeline is its creation event, so a small `head()` helper reads it from the timeline's record. It has to be called before anything else is emitted to that timeline, and both the comparison test and the merge test do that.

With those ids, a second helper, `sides()`, lists the left and right ids of the entries of one type. Comparing `a` with itself must give each of its three events twice. Comparing `a` with `b` must give `{made_a, made_b, one, three}` for the diverged entries. Swapping the arguments must swap each pair and turn `{two, 0}` on the left into `{0, two}` on the right. Using a flat id list keeps the existing `ids_t` and its readable failure output, so I need no new pair type.

The limit deserves its own test, since `tldiff_compare` promises to compare the first 128 positions. I create `a` with 128 data events behind its creation event, 129 in total, and `b` with its creation event alone. The answer must then hold 128 entries: one diverged and 127 only on the left. The last event of `a` must be the one that is missing. Checking the ids as well as the counts ensures that the answer drops the newest event and not the oldest.

The merge test already checks the source order of "both", but for merging `a` with itself it checks only the return value 8. A timeline that named the wrong eight events would pass. I collect the ids of `a` while the loop emits them, starting with its creation event, and require that "twice" names exactly those in order. That also confirms that an event found on both sides is named once.

Comparing and merging each record an event that summarises the outcome, and the tests here do not look at it. `newest()` returns the text of the latest event, so I can check it right after each call. The comparison of `a` and `b` must leave "diff 'a' vs 'b': 0 common, 2 diverged", and the first merge "merged 'b' + 'a' -> 'both' (22 events)". I assume that the summary is recorded last, which is probable because it reports the result. No existing expectation is removed, and only test code changes.

@@ -25,6 +25,28 @@
         ids_t ids;
         for (int i = 0; i < chain.count; ++i)
             if (chain.results[i].depth >= depth_from && chain.results[i].depth <= depth_to)
+                ids.push_back(chain.results[i].event_id);
+        return ids;
+    }
+    // The results that say something else than the store does about their event.
+    static ids_t misreported() {
+        ids_t ids;
+        for (int i = 0; i < chain.count; ++i) {
+            const prov_result_t& result = chain.results[i];
+            const causal_event_t* ev = causal_get(result.event_id);
+            if (ev == nullptr || result.tick != ev->time.wall_ticks ||
+                result.node_hash != ev->node_hash || result.type != ev->type ||
+                std::string(result.subsystem) != ev->subsystem ||
+                std::string(result.desc) != ev->desc)
+                ids.push_back(result.event_id);
+        }
+        return ids;
+    }
+    // The results that are marked as coming from another node.
+    static ids_t remote() {
+        ids_t ids;
+        for (int i = 0; i < chain.count; ++i)
+            if (chain.results[i].cross_node)
                 ids.push_back(chain.results[i].event_id);
         return ids;
     }
@@ -44,6 +66,8 @@
     EXPECT_EQ(prov_query_file("/docs/a", &chain), 7);
     EXPECT_EQ(found(0, 0), (ids_t{now, disk, old, cmd}));
     EXPECT_EQ(found(1, 32), (ids_t{now, cmd, key}));
+    // Matches and walk alike repeat what the store holds for their events.
+    EXPECT_EQ(misreported(), ids_t{});
 
     const uint32_t sent = emit({now}, "send to=fs type=1", CAUSAL_ACTOR, "actor");
     const uint32_t made = emit({sent}, "pid=7 name=x pri=2", CAUSAL_SCHED, "sched");
@@ -93,6 +117,12 @@
               "═══ provenance of net: near ═══\n  [" + str(near) + "] T+0  net  near\n  ← [" +
                   str(near) + "] T+0  net  near\n⊕ [remote]     ← [" + str(far) +
                   "] T+0  net  far\n" + rule + "\n1 operations, 3 total events in chain\n");
+    // The same answer without the command: `far`, two steps back, is the remote one.
+    EXPECT_EQ(prov_query_net("near", &chain), 3);
+    EXPECT_EQ(found(2, 2), ids_t{far});
+    EXPECT_EQ(remote(), ids_t{far});
+    EXPECT_EQ(chain.results[2].node_hash, 0xBEEFu);
+    EXPECT_EQ(misreported(), ids_t{});
     EXPECT_EQ(run(cmd_prov, {"sub", "none"}), "No events found\n");
     EXPECT_EQ(run(cmd_prov, {"file"}), "prov file: need path\n");
     EXPECT_EQ(run(cmd_prov, {"sub"}), "prov sub: need subsystem name\n");
@@ -107,10 +137,26 @@
         causal_fixture::SetUp();
         timeline_init();
     }
-    static void emit_to(const char* name, const std::string& what, uint32_t len = 1) {
+    // Returns what timeline_emit does: the id of the event, if its data fits into one.
+    static uint32_t emit_to(const char* name, const std::string& what, uint32_t len = 1) {
         const std::vector<uint8_t> data(len);
-        ASSERT_NE(timeline_emit(timeline_find(name), TIMELINE_DATA, data.data(), len, what.c_str()),
-                  0u);
+        const uint32_t id =
+            timeline_emit(timeline_find(name), TIMELINE_DATA, data.data(), len, what.c_str());
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+    // The newest event of a timeline; right after its creation, the creation event.
+    static uint32_t head(const char* name) { return timeline_get(timeline_find(name))->head_id; }
+    // The entries of one type in their order, each as its left id followed by its right id.
+    static ids_t sides(const tldiff_result_t& result, tldiff_type_t type) {
+        ids_t ids;
+        for (int i = 0; i < result.count; ++i) {
+            if (result.entries[i].type != type)
+                continue;
+            ids.push_back(result.entries[i].left_event_id);
+            ids.push_back(result.entries[i].right_event_id);
+        }
+        return ids;
     }
     // The callback skips every payload that is not TIMELINE_DATA and reads a little-endian 16-bit
     // source id from its first two bytes.
@@ -137,18 +183,33 @@
     timeline_destroy(timeline_find("old"));
     timeline_create("a", "app");
     timeline_create("b", "app");
+    const uint32_t made_a = head("a");
+    const uint32_t made_b = head("b");
+    // The data of "one" needs continuation events; the first event is the one that counts.
+    const uint32_t one = causal_get_next_id();
     emit_to("a", "one", 1000);
-    emit_to("a", "two");
-    emit_to("b", "three");
+    const uint32_t two = emit_to("a", "two");
+    const uint32_t three = emit_to("b", "three");
     tldiff_result_t result;
     // `a` holds 3 events (its creation event plus two), so comparing it with itself finds 3 in
     // common.
     ASSERT_EQ(tldiff_compare("a", "a", &result), 0);
     EXPECT_EQ(result.common_count, 3);
+    EXPECT_EQ(sides(result, TLDIFF_COMMON), (ids_t{made_a, made_a, one, one, two, two}));
     ASSERT_EQ(tldiff_compare("a", "b", &result), 0);
+    EXPECT_EQ(newest(), "diff 'a' vs 'b': 0 common, 2 diverged");
     EXPECT_EQ(result.count, 3);
     EXPECT_EQ(result.diverged, 2);
     EXPECT_EQ(result.left_only, 1);
+    EXPECT_STREQ(result.left_name, "a");
+    EXPECT_STREQ(result.right_name, "b");
+    EXPECT_EQ(sides(result, TLDIFF_DIVERGE), (ids_t{made_a, made_b, one, three}));
+    EXPECT_EQ(sides(result, TLDIFF_ONLY_LEFT), (ids_t{two, 0}));
+    // The other way round every pair is swapped.
+    ASSERT_EQ(tldiff_compare("b", "a", &result), 0);
+    EXPECT_EQ(sides(result, TLDIFF_DIVERGE), (ids_t{made_b, made_a, three, one}));
+    EXPECT_EQ(sides(result, TLDIFF_ONLY_LEFT), ids_t{});
+    EXPECT_EQ(sides(result, TLDIFF_ONLY_RIGHT), (ids_t{0, two}));
     EXPECT_EQ(tldiff_compare("a", "none", &result), -1);
     const std::string said = run(cmd_tldiff, {"b", "a"});
     EXPECT_NE(said.find("  Only in b: 0 events\n  Only in a: 1 events\n  Diverged: 2 positions\n"),
@@ -161,21 +222,47 @@
               "  b                        (app, 2 events)\n");
 }
 
+TEST_F(TimelineDiff, ComparesTheFirstPositionsOfALongTimeline) {
+    timeline_create("a", "app");
+    timeline_create("b", "app");
+    ids_t wanted;
+    for (int i = 0; i < TLDIFF_ENTRIES_MAX; ++i) {
+        wanted.push_back(emit_to("a", "event"));
+        wanted.push_back(0);
+    }
+    // With its creation event `a` has one event more than the answer holds: the newest is left out.
+    wanted.resize(wanted.size() - 2);
+    tldiff_result_t result;
+    ASSERT_EQ(tldiff_compare("a", "b", &result), 0);
+    EXPECT_EQ(result.count, TLDIFF_ENTRIES_MAX);
+    EXPECT_EQ(result.diverged, 1);
+    EXPECT_EQ(result.left_only, TLDIFF_ENTRIES_MAX - 1);
+    EXPECT_EQ(sides(result, TLDIFF_ONLY_LEFT), wanted);
+}
+
 TEST_F(TimelineDiff, MergesByLamportTime) {
     EXPECT_EQ(run(cmd_tldiff), "No active timelines\n");
     timeline_create("a", "app");
     timeline_create("b", "app");
+    ids_t of_a = {head("a")};
     // i % 3 == 0 sends 7 of the 20 events to `a` and 13 to `b`.
-    for (int i = 0; i < 20; ++i)
-        emit_to(i % 3 == 0 ? "a" : "b", "event");
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t id = emit_to(i % 3 == 0 ? "a" : "b", "event");
+        if (i % 3 == 0)
+            of_a.push_back(id);
+    }
     ids_t wanted;
     for (uint32_t id = 1; id <= causal_total_events(); ++id)
         if (std::string(causal_get(id)->subsystem) == "app")
             wanted.push_back(id);
     // 8 + 14 events, counting each creation event; the merge must order them as their ids do.
     EXPECT_EQ(tldiff_merge("b", "a", "both"), 22);
+    EXPECT_EQ(newest(), "merged 'b' + 'a' -> 'both' (22 events)");
     EXPECT_EQ(order("both"), wanted);
+    // An event that is on both sides is named once.
     EXPECT_EQ(tldiff_merge("a", "a", "twice"), 8);
+    EXPECT_EQ(newest(), "merged 'a' + 'a' -> 'twice' (8 events)");
+    EXPECT_EQ(order("twice"), of_a);
     EXPECT_EQ(tldiff_merge("a", "b", "both"), -1);
     EXPECT_EQ(run(cmd_tldiff, {"merge", "a", "none", "x"}), "Merge failed (timeline not found?)\n");
     EXPECT_EQ(run(cmd_tldiff, {"merge", "a", "b"}),
